A still `render` with `--command-log` writes the log only when everything succeeds. If the plug-in returns an error, leaves a suite unreleased, or the output file cannot be written, the command exits without logging the render command it sent. That is when the log is most useful, because it records the plug-in's answer.

Once the render command has been sent, a failing still render should leave it in the log and still report the original failure. If the log cannot be written either, say so as a warning, without hiding that failure. Successful renders should behave as they do today.

The command log exists to show what the host sent to the plug-in and what came back. Each `CommandRecord` carries the time fields of the command and a `result`, which is the plug-in's `PF_Err`. For a still render there is one such record, and `RunRender` writes it in its last statement. Everything before that statement can throw, so the log depends on all of it succeeding.

Three failures can happen after the command has been sent. The lambda that produces `output` throws a `HostError` when `RenderFrame` returns anything other than `PF_Err_NONE`. `RequireBalancedLedgers` throws when the plug-in has not given back something it took. `WriteWorld` throws when the output cannot be written. In all three cases the record already exists in `host.Commands()`, and it is discarded as the exception leaves the function.

Take a render of `in.png` where the plug-in returns 516. Today `err` is 516, the lambda throws "the effect failed to render 'in.png': error 516 (PF_Err_BAD_CALLBACK_PARAM)", and `WriteCommandLog` is never reached. If the log path holds a file from an earlier good run, nothing in this function replaces its content, so a reader could take the old success for the answer of this run. With the new behaviour the user gets the same error text, and the log holds one record whose `result` is 516.

The second example is a plug-in that returns 0 but keeps a suite. Today the lambda returns a frame, `RequireBalancedLedgers` throws, and there is neither an output file nor a log. Afterwards there is still no output file, which is right, but the log shows a render command with `result` 0. That tells the user the plug-in claimed success and the host rejected the run afterwards, which the error line alone does not make so clear.

The smallest idea is to write the log immediately after `RenderFrame` returns, before `err` is examined. I reject it because it changes the successful case. At present the output is written first, so a log that fails to write at the last moment still leaves the user with the rendered image. If the log came first, that same failure would throw before `WriteWorld` and lose a good frame for the sake of a diagnostic file.

The other idea the code suggests is a destructor, in the way `ProgressLine` clears its line when rendering throws. Clearing a line cannot throw, but `WriteCommandLog` can, and on the successful path its exception has to reach the user. A destructor would have to tell the two situations apart and swallow errors in one of them only. A `try` block around the render, the ledger check and the write states the same thing directly, so I use that.

The handler is `catch (...)` because the kind of failure does not matter to the log. It writes the record and then uses a bare `throw;`, so the original exception continues with its own type and message. Other code probably chooses the exit status from that type, so wrapping or replacing the exception would be a visible change that nobody wants here.

Writing the log inside the handler can itself fail, for example when the disk is full, which may be the very reason `WriteWorld` failed. If that second exception escaped, it would replace the first and the user would read about the log instead of the render. I therefore catch `std::exception` around the failed-render log and pass its text to `PrintWarning`. Once that inner handler has finished, the bare `throw;` in the outer one refers to the original exception again.

After a successful render, the log is written outside the `try` block. If it were inside, a failing `WriteCommandLog` would land in the handler, which would attempt the same write again and print a warning on top of the error. Kept outside, a log that cannot be written after a good render remains an error of its own, raised once, with the output already in place.

Not every failure inside the `try` block follows a sent command. `LoadInputWorld` can throw on an unreadable input, and `RenderFrame` throws `HostError` for settings no host would send. In those cases `host.Commands()` may be empty, and calling `back()` on an empty vector is undefined behaviour. The shared helper therefore returns early when there are no commands, as well as when `record_commands` is off. No log is written then, which is accurate because no render command was sent.

I also move the lambda into a function, `RenderStill`. Left where it is, it would sit a level deeper inside the `try` block, and the three steps whose failure matters would be hard to pick out. The function keeps the property the lambda was there for: the input world is a local, so it is released before the output is written, and the frame is held at most twice. The body is otherwise the same, including the removal of `on_progress` after the call and the order of clearing the progress line before throwing.

That order matters to the new warning too. When `RenderStill` throws, its `ProgressLine` is destroyed during unwinding, before the handler in `RunRender` runs. Any warning about the log is therefore printed on a clean line and not after a half-finished percentage. The main error line follows later, so the user sees a log warning ahead of it only when both the run and the log have failed.

The helpers use `std::exception` and `std::nullopt` directly, so I include `<exception>` and `<optional>` here and do not rely on other headers to bring them in. The record still goes out with an unset frame, as `LoggedCommand` expects for a still, so the content of a successful log is unchanged. Clips go through `RenderClip`, a separate path that this work does not touch.

Tests should pin down the failures separately. With a plug-in that returns 516, the error should name the input and the code, the output should not exist, and the log should have one line with that result. With an unbalanced ledger, or an output write that fails after the render, the log should have one line with result 0 and the original error should come through. An unreadable input should write no render record, and a good render should still produce its output and a single log line. A log path that becomes unwritable during a failing render is harder to arrange, but it is worth checking that the render's error still ends the command.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/ClipRender.h"
@@ -27,6 +29,23 @@
     ClipOptions clip;
     bool quiet = false;
 };
+
+// Writes the render command of a still to the command log, with no frame number. Does nothing when
+// no log was asked for, or when the render stopped before a command was sent.
+void LogStill(const vhost::Host& host, const std::string& path) {
+    if (!host.record_commands || host.Commands().empty()) return;
+    WriteCommandLog(path, {{std::nullopt, host.Commands().back()}});
+}
+
+// The same for a render that has failed. That failure is what the user has to read, so a log that
+// cannot be written is only a warning here and never takes the failure's place.
+void LogFailedStill(const vhost::Host& host, const std::string& path) {
+    try {
+        LogStill(host, path);
+    } catch (const std::exception& error) {
+        PrintWarning(std::string("the failed render is not in the command log: ") + error.what());
+    }
+}
 
 // Render progress on one terminal line, only when stderr is a terminal.
 class ProgressLine {
@@ -63,6 +82,31 @@
     int last_ = -1;
 };
 
+// Reads the input, renders it and returns the frame; throws HostError when the plug-in returns an
+// error. The input world lives only as long as the render: the frame is held at most twice.
+vhost::World RenderStill(vhost::Host& host, InputImage& input, const ResolvedEffect& effect,
+                         const RenderOptions& options) {
+    vhost::World in = LoadInputWorld(input, effect);
+    vhost::World out(effect.layout, in.Width(), in.Height());
+    ProgressLine progress(!options.quiet && isatty(STDERR_FILENO));
+    // The callback captures `progress` by reference, so it is removed before `progress` goes
+    // out of scope at the end of this function.
+    host.on_progress = [&progress](A_long current, A_long total) { progress.Update(current, total); };
+    vhost::FrameSettings settings;
+    settings.downsample = effect.downsample;
+    settings.pixel_aspect = effect.pixel_aspect;
+    const PF_Err err = vhost::RenderFrame(host, in, out, settings);
+    host.on_progress = nullptr;
+    progress.Done();
+    // The error is turned into a HostError only after progress is cleared, so the message is
+    // not mixed into the progress line.
+    if (err != PF_Err_NONE) {
+        throw vhost::HostError("the effect failed to render '" + options.input + "': error " +
+                               DescribeError(err));
+    }
+    return out;
+}
+
 void RunRender(const RenderOptions& options) {
     ResolvedEffect effect = ResolveEffectOptions(options.effect);
     InputImage input(options.input);
@@ -91,33 +135,20 @@
     // Commands are recorded only when a command log was asked for. The log is checked first, so a
     // bad path fails before the render.
     host.record_commands = !options.clip.command_log.empty();
-    // The input world lives only as long as the render: the frame is held at most twice.
-    const vhost::World output = [&] {
-        vhost::World in = LoadInputWorld(input, effect);
-        vhost::World out(effect.layout, in.Width(), in.Height());
-        ProgressLine progress(!options.quiet && isatty(STDERR_FILENO));
-        // The callback captures `progress` by reference, so it is removed before `progress` goes
-        // out of scope at the end of this lambda.
-        host.on_progress = [&progress](A_long current, A_long total) { progress.Update(current, total); };
-        vhost::FrameSettings settings;
-        settings.downsample = effect.downsample;
-        settings.pixel_aspect = effect.pixel_aspect;
-        const PF_Err err = vhost::RenderFrame(host, in, out, settings);
-        host.on_progress = nullptr;
-        progress.Done();
-        // The error is turned into a HostError only after progress is cleared, so the message is
-        // not mixed into the progress line.
-        if (err != PF_Err_NONE) {
-            throw vhost::HostError("the effect failed to render '" + options.input + "': error " +
-                                   DescribeError(err));
-        }
-        return out;
-    }();
-    // The ledgers must balance before the output file is written.
-    vhost::RequireBalancedLedgers(host);
-    vimaging::WriteWorld(options.output, output, write);
-    // A single render logs just the last recorded command, with no frame time.
-    if (host.record_commands) WriteCommandLog(options.clip.command_log, {{std::nullopt, host.Commands().back()}});
+    try {
+        const vhost::World output = RenderStill(host, input, effect, options);
+        // The ledgers must balance before the output file is written.
+        vhost::RequireBalancedLedgers(host);
+        vimaging::WriteWorld(options.output, output, write);
+    } catch (...) {
+        // A command that was sent is logged with the plug-in's answer, whether the render itself
+        // failed or a step after it. The original error then goes on unchanged.
+        LogFailedStill(host, options.clip.command_log);
+        throw;
+    }
+    // Outside the try block: after a good render, a log that cannot be written is an error of its
+    // own, and the output is already in place.
+    LogStill(host, options.clip.command_log);
 }
 
 }  // namespace
